The background music picker's tests hardly cover confirming a choice while one of the receiving windows is closed. In particular, the speech window is never treated as closed. Extend the tests so that confirming is checked for either box's tag with its own window open or closed, and with the other window closed, as well as for an unknown tag. In every case the list must still be saved and the picker hidden, and only an open, named box may change. Closing the picker with a path selected should also be shown to hand nothing over. The picker itself stays as it is.

The Boxes class stands in for the two windows that can receive a path. Its speechOpen and editorOpen flags decide whether speechWindowBox and speechTaskEditorBox return a line edit or null, and its comment says that the picker must check for null before it writes. The flags make the two windows symmetrical, but the tests do not use them that way: speechOpen starts as true and no test ever turns it off.

The checks on closed windows also call file_to_obj directly, once with the editor's tag and once with a tag that matches no box. That covers the hand-over alone. A user reaches it through the confirm button, which also has to save the list, empty Tag and hide the window. If a null box made the picker return early from confirming, those direct calls would not notice.

I want the confirm button itself to be driven through the combinations that matter. The natural form is a data-driven test, since the steps are always the same and only the tag, the two flags and the expected box texts differ. One long function that flips flags between clicks would carry text and selection from one case into the next, and a failure would be harder to attribute. With named rows, each case gets its own folder, boxes and picker, and the failing row names the combination.

For each tag I need three situations: both windows open, the other window closed, and the named window closed. The other window being closed should make no difference, which catches code that asks for both boxes and gives up if either is null. The named window being closed should leave both boxes alone, which catches a fallback to the wrong box. I add one row with the lower-case tag ttsappmain.txtbg_path.text while both windows are open, because the header of frmBGmusic says that only exactly the two tags name a box.

The expected texts need a starting value that shows unwanted writes. An empty box cannot reveal an empty path being written to it, so both boxes start with the text "kept". This is the same setup in more than one test, so a small fill function on Boxes is worthwhile. It writes to the line edits directly and ignores the flags, because a box that is reported as closed must be watched as well.

Take the row where the speech window is closed and its tag is used. The presets are /m/a.mp3 and /m/b.mp3, the second row is selected and moved up, and the confirm button is clicked. The speech box and the editor box must both still read "kept", while the saved list must be /m/b.mp3 followed by /m/a.mp3. No present check exercises this input, so a picker that wrote to the editor's box instead would go unnoticed. When the speech window is open and the editor's is closed, the same clicks must put /m/b.mp3 in the speech box and leave the editor box at "kept".

Moving the row up before confirming is deliberate. If the list were confirmed unchanged, the preset file would hold the same two paths whether or not confirming saved it, and the check on BgMusicPresets::load would prove nothing. I use the move-up button rather than the move-to-top button because the neighbouring test already confirms straight after a move up and relies on the moved row staying selected. I keep the assertions on Tag and isVisible in every row, since the header describes both effects without making them depend on a window being open.

The direct file_to_obj checks deserve their mirror image too. After the existing calls the editor box holds "kept" and the speech box is empty. With editorOpen set back to true and speechOpen set to false, passing /x under SpeechWindowTag must leave both texts as they are. This is a narrower check than the new rows: if it fails together with them, the fault lies in the hand-over and not in the confirm step around it.

Closing the picker is the other way out of the window, and closeBoxDropsUnsavedChanges checks only the list and the preset file. The picker there has no target, so a path handed over by mistake on closing could not show up. I give it one with both boxes filled, open it for the speech window, select /m/a.mp3 and close it. Both boxes must still read "kept" and the picker must be hidden. I do not assert what Tag holds afterwards, because the header promises that it is emptied by the hand-over and says nothing about closing.

The boxes have to be declared before the picker, so that they outlive it in case its destruction ever touches the target. No new include is needed, because the line edits, the list widget and the presets are already in use here. All expectations follow from the documented behaviour of confirming and closing, so the picker should need no change for them to hold.

@@ -23,6 +23,12 @@
     // before it writes.
     QLineEdit *speechWindowBox() override { return speechOpen ? &speech : nullptr; }
     QLineEdit *speechTaskEditorBox() override { return editorOpen ? &editor : nullptr; }
+    // Puts the same text in both boxes, open or not, so that a write to either one shows.
+    void fill(const QString &text)
+    {
+        speech.setText(text);
+        editor.setText(text);
+    }
     QLineEdit speech, editor;
     bool speechOpen = true, editorOpen = true;
 };
@@ -79,6 +85,54 @@
         QVERIFY(!folder.exists(QStringLiteral("【BGMUSIC】.ini"))); // changes stay in the window
     }
 
+    void confirmWithWindowsOpenOrClosed_data()
+    {
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<bool>("speechOpen");
+        QTest::addColumn<bool>("editorOpen");
+        QTest::addColumn<QString>("speechAfter");
+        QTest::addColumn<QString>("editorAfter");
+        const QString speechTag = QLatin1String(frmBGmusic::SpeechWindowTag);
+        const QString editorTag = QLatin1String(frmBGmusic::SpeechTaskEditorTag);
+        const QString unknownTag = QStringLiteral("ttsappmain.txtbg_path.text");
+        const QString kept = QStringLiteral("kept");
+        const QString b = QStringLiteral("/m/b.mp3");
+        QTest::newRow("speech, both open") << speechTag << true << true << b << kept;
+        QTest::newRow("speech, editor closed") << speechTag << true << false << b << kept;
+        QTest::newRow("speech, itself closed") << speechTag << false << true << kept << kept;
+        QTest::newRow("editor, both open") << editorTag << true << true << kept << b;
+        QTest::newRow("editor, speech closed") << editorTag << false << true << kept << b;
+        QTest::newRow("editor, itself closed") << editorTag << true << false << kept << kept;
+        QTest::newRow("unknown tag") << unknownTag << true << true << kept << kept;
+    }
+    void confirmWithWindowsOpenOrClosed()
+    {
+        QFETCH(QString, tag);
+        QFETCH(bool, speechOpen);
+        QFETCH(bool, editorOpen);
+        QFETCH(QString, speechAfter);
+        QFETCH(QString, editorAfter);
+        TempProgramFolder folder;
+        BgMusicPresets::save({"/m/a.mp3", "/m/b.mp3"});
+        Boxes boxes;
+        boxes.fill(QStringLiteral("kept"));
+        boxes.speechOpen = speechOpen;
+        boxes.editorOpen = editorOpen;
+        frmBGmusic picker;
+        picker.target = &boxes;
+        picker.Form_Load();
+        picker.openFor(tag);
+        picker.listBGmusic->setCurrentRow(1);
+        // The changed order shows that confirming saves even when no box takes the path.
+        picker.cmdBGedit[3]->click();
+        picker.cmdBGedit[7]->click();
+        QCOMPARE(boxes.speech.text(), speechAfter);
+        QCOMPARE(boxes.editor.text(), editorAfter);
+        QVERIFY(picker.Tag.isEmpty());
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(BgMusicPresets::load(), (QStringList{"/m/b.mp3", "/m/a.mp3"}));
+    }
+
     void confirmSavesAndHandsThePathToTheTaggedBox()
     {
         TempProgramFolder folder;
@@ -124,13 +178,22 @@
         picker.file_to_obj(QStringLiteral("ttsappmain.txtbg_path.text"), QStringLiteral("/x"));
         QCOMPARE(boxes.editor.text(), QStringLiteral("kept"));
         QCOMPARE(boxes.speech.text(), QString());
+        // The other way round, the path must not fall back to the editor's box.
+        boxes.editorOpen = true;
+        boxes.speechOpen = false;
+        picker.file_to_obj(QLatin1String(frmBGmusic::SpeechWindowTag), QStringLiteral("/x"));
+        QCOMPARE(boxes.editor.text(), QStringLiteral("kept"));
+        QCOMPARE(boxes.speech.text(), QString());
     }
 
     void closeBoxDropsUnsavedChanges()
     {
         TempProgramFolder folder;
         BgMusicPresets::save({"/m/a.mp3"});
-        frmBGmusic picker;
+        Boxes boxes;
+        boxes.fill(QStringLiteral("kept"));
+        frmBGmusic picker;
+        picker.target = &boxes;
         picker.Form_Load();
         picker.openFor(QString());
         picker.cmdBGedit[2]->click();
@@ -140,6 +203,13 @@
         // would still be shown.
         picker.openFor(QString());
         QCOMPARE(items(picker.listBGmusic), QStringList{"/m/a.mp3"});
+        // Closing hands nothing over, even with a path selected and the box that asked open.
+        picker.openFor(QLatin1String(frmBGmusic::SpeechWindowTag));
+        picker.listBGmusic->setCurrentRow(0);
+        picker.close();
+        QVERIFY(!picker.isVisible());
+        QCOMPARE(boxes.speech.text(), QStringLiteral("kept"));
+        QCOMPARE(boxes.editor.text(), QStringLiteral("kept"));
     }
 
     void addAppendsTheChosenFiles()
